The capture graph builder tests cover recording too thinly. The held and the recording case share one test, so a failed assertion in the held case ends it before anything is recorded, and it also skips the removal of the temporary file. The recorded AVI is judged by its frame count alone, and only frames that came through the grabber are recorded.

Run the two cases as separate tests, and remove temporary files however a test ends. Check the recorded codec and picture size as well as the count, and cover recording the camera's RGB24, YUY2 and MJPEG formats directly.

The recording coverage sits in one test that loops over hold being true and then false. Each pass makes a camera graph, adds the grabber, sets an AVI output file and checks how many frames the mux wrote. The held pass expects zero, and the other pass expects at least 10 and asks ffprobe to count the frames in the file.

The first weakness is the loop itself. An ASSERT macro returns from the function it is written in, and here that function is the whole test. If SetOutputFileName or RenderStream fails while hold is true, the pass with hold false never starts, so the report says nothing about whether recording works. SCOPED_TRACE labels a failure, but it cannot bring the skipped pass back.

The second weakness is cleanup. TempPath returns a plain string after removing an older file, and the removal after use is the last statement of the loop body. Every ASSERT above it, including the one on popen, jumps over that statement. The name contains the process id, so a later run normally has another name and does not clear the leftover. The test for SetOutputFileName also takes two paths from TempPath and has no removal next to them. Whether those files come into being without the graph running still has to be checked, but the cleanup should not depend on the answer.

The third weakness is what the file is checked for. The ffprobe command asks only for nb_read_frames, and atoll turns the line into a number that is compared with framesWritten. Suppose the mux writes 12 frames but puts the wrong width into the header, and ffprobe can still decode them. It prints 12, the mux says 12, and the test passes.

The fourth gap is the input. The mux only receives what the grabber passes on, and the grabber is set up for RGB24. The header of the AVI mux says that frames are stored as they arrive, raw or compressed, so a compressed recording is part of its contract. The camera can deliver MJPEG, and a direct capture route to the mux is the natural way to exercise that.

For cleanup I want an object that owns the path. ScratchFile builds the same kind of name as TempPath, removes an old file in its constructor, and removes the file again in its destructor. An early return from an ASSERT still runs destructors, so no test has to remember the removal. The constructor still lets filesystem::remove throw, as TempPath does. The destructor uses the overload with an error_code, because a destructor must not throw while a test is being torn down. Copying is deleted, since two owners would remove the same file twice.

The path is needed in two forms: narrow for the shell command and UTF-16 for the builder. Today the test converts from one to the other and back again. ScratchFile keeps the narrow string and makes the wide one on request. In the SetOutputFileName test I declare both files before the graph, because locals are destroyed in reverse order and the graph should be gone before its files are.

For the two cases I choose a fixture with a method per kind of recording. RecordBesidePreview takes the hold flag and keeps the present sequence of graph calls. Moving the loop body into a free function would also isolate the ASSERTs, but the results would then need out parameters. A parameterised test would give separate names too, but the held case expects no frames and the others expect a readable file, so the body would still branch on the parameter. With a fixture, each test states its own expectation.

The fixture cannot use the suite name CaptureGraphBuilder, because googletest does not allow plain TEST cases and TEST_F cases with a fixture in one suite. The new suite is CaptureGraphBuilderRecording. The hold test keeps its own name inside that suite, so any filter that spells out the full old name has to follow.

The methods contain ASSERTs, which only leave the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I also start written_ at -1 instead of 0. The held test expects exactly 0, and a default of 0 would look like a correct hold even when no recording took place.

The facts needed after the graph is gone are the mux's frame count and the media type on its input pin. NoteRecording saves both once the graph has stopped. Reading the type from the mux rather than from the grabber or the camera makes the same check valid for all routes, because it describes what the mux was asked to store. ffprobe then runs after the graph is released, which is closer to what someone opening a recording later would see.

ProbeVideo asks ffprobe for codec_name, width, height and nb_read_frames. ffprobe prints the fields in its own fixed order, and codec, width, height, count is that order. For 12 frames of 640x480 RGB24 the line is rawvideo,640,480,12, and sscanf has to fill four fields. With the wrong width from the earlier example, the present check compares 12 with 12 and passes, while the new one fails on the width. If ffprobe prints nothing, atoll gives 0 today and the mismatch has to be interpreted, whereas the new code reports that four fields were not read and shows the line. I compare absolute heights, because a bitmap header may carry a negative height for a top-down image.

The direct recordings choose the camera subtype with SetCameraSubtype, connect the capture pin to the mux with no intermediate filter, and run until 10 frames have gone downstream. RGB24 and YUY2 must read back as rawvideo. MJPEG must read back as mjpeg, and that is the most telling case: if a decoder got between the camera and the mux, the file would still play and the count would still match, but the codec would be rawvideo. I leave the exact subtype of the raw recordings unchecked, since rawvideo covers both and the size and count are compared anyway.

The tests should therefore pin down four things. A held capture stream writes zero frames while the preview still draws. A recording beside the preview has at least 10 frames and reads back with the mux's own count and size. Each of the three camera formats records directly with the expected codec. The existing bounds stay as strict as they are: zero when held, at least 10 otherwise, and equality between the mux's count and the count from ffprobe.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "devices/virtual/virtual_camera.h"
@@ -73,15 +74,31 @@
     return b;
 }
 
-std::u16string TempPath(const char* name) {
-    // The process id in the name keeps concurrent test runs from sharing a file; any file left
-    // from an earlier run is removed first.
-    std::string path = std::filesystem::temp_directory_path() /
-                       (std::string("tarnelo-engine-") + std::to_string(getpid()) + "-" + name);
-    std::filesystem::remove(path);
-    // Each byte of the path becomes one UTF-16 unit.
-    return std::u16string(path.begin(), path.end());
-}
+// A path in the temporary directory. Whatever file stands there is removed when the object is made and again
+// when it goes, so a test that a failed assertion ends early leaves nothing behind either.
+class ScratchFile {
+public:
+    // The process id in the name keeps concurrent test runs from sharing a file.
+    explicit ScratchFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() /
+                 (std::string("tarnelo-engine-") + std::to_string(getpid()) + "-" + name))
+                    .string()) {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // As the builder takes it: each byte of the path becomes one UTF-16 unit.
+    std::u16string wide() const { return std::u16string(path_.begin(), path_.end()); }
+
+private:
+    const std::string path_;
+};
 
 // Switches the camera to its first format of that subtype.
 void SetCameraSubtype(IBaseFilter* camera, REFGUID subtype) {
@@ -103,6 +120,34 @@
         if (match) return;
     }
     FAIL() << "the camera has no such format";
+}
+
+// What ffprobe finds in a file's first video stream.
+struct ProbedVideo {
+    std::string codec;
+    long width = 0, height = 0;
+    long long frames = 0;
+};
+
+// ffprobe decodes the file and counts its frames, so the file must be complete and readable, not just
+// non-empty.
+ProbedVideo ProbeVideo(const ScratchFile& file) {
+    const std::string command =
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
+        file.path() + "'";
+    ProbedVideo video;
+    FILE* probe = popen(command.c_str(), "r");
+    EXPECT_NE(probe, nullptr);
+    if (!probe) return video;
+    char line[128] = {}, codec[32] = {};
+    // One line, its fields in ffprobe's own order: codec, width, height, frame count.
+    fgets(line, sizeof line, probe);
+    pclose(probe);
+    EXPECT_EQ(std::sscanf(line, "%31[^,],%ld,%ld,%lld", codec, &video.width, &video.height, &video.frames), 4)
+        << "ffprobe read: " << line;
+    video.codec = codec;
+    return video;
 }
 
 TEST(CaptureGraphBuilder, GrabberAndPreviewFromACameraWithoutPreviewPin) {
@@ -275,12 +320,13 @@
 TEST(CaptureGraphBuilder, SetOutputFileNameMakesTheFileBranch) {
     long before = LiveObjectCount();
     {
+        // Made before the graph, so the files are removed after the graph is gone.
+        ScratchFile avi("out.avi"), mpg("out.mpg");
         Built b = NewGraph(UnpacedCamera());
-        std::u16string avi = TempPath("out.avi");
         ComPtr<IBaseFilter> mux;
         // The AVI subtype makes the builder add an AVI mux and a file writer and connect them; the
         // mux is returned.
-        ASSERT_EQ(b.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, avi.c_str(), mux.put(), nullptr), S_OK);
+        ASSERT_EQ(b.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, avi.wide().c_str(), mux.put(), nullptr), S_OK);
         CLSID clsid{};
         mux->GetClassID(&clsid);
         EXPECT_EQ(clsid, CLSID_AviDest);
@@ -288,15 +334,14 @@
 
         ComPtr<IBaseFilter> writer;
         ComPtr<IFileSinkFilter> sink;
-        std::u16string mpg = TempPath("out.mpg");
         // Passing the file writer's class instead makes a writer alone, with its IFileSinkFilter
         // returned through the last argument.
-        ASSERT_EQ(b.builder->SetOutputFileName(&CLSID_FileWriter, mpg.c_str(), writer.put(), sink.put()), S_OK);
+        ASSERT_EQ(b.builder->SetOutputFileName(&CLSID_FileWriter, mpg.wide().c_str(), writer.put(), sink.put()), S_OK);
         writer->GetClassID(&clsid);
         EXPECT_EQ(clsid, CLSID_FileWriter);
         LPOLESTR current = nullptr;
         ASSERT_EQ(sink->GetCurFile(&current, nullptr), S_OK);
-        EXPECT_EQ(std::u16string(current), mpg);
+        EXPECT_EQ(std::u16string(current), mpg.wide());
         CoTaskMemFree(current);
         EXPECT_EQ(FilterNames(b.graph.get()),
                   (std::vector<std::u16string>{u"Device Filter", u"File Writer", u"AVI Mux", u"File Writer 0001"}));
@@ -309,17 +354,17 @@
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
-// The capture stream through the grabber into an AVI file, preview beside it, held or not.
-TEST(CaptureGraphBuilder, ControlStreamHoldsTheFileBranchButNotThePreview) {
-    for (bool hold : {true, false}) {
-        SCOPED_TRACE(hold ? "held" : "recording");
+// Records from the camera into an AVI file; the graph is gone before a test looks at the file.
+class CaptureGraphBuilderRecording : public ::testing::Test {
+protected:
+    // The capture stream through the grabber into the file, preview beside it, held or not.
+    void RecordBesidePreview(bool hold) {
         Built b = NewGraph(UnpacedCamera());
         ComPtr<ISampleGrabber> grabber;
         ComPtr<IBaseFilter> grabberFilter = RgbGrabber(&grabber);
         b.graph->AddFilter(grabberFilter.get(), u"Sample Grabber");
-        std::u16string path = TempPath(hold ? "held.avi" : "recorded.avi");
         ComPtr<IBaseFilter> mux;
-        ASSERT_EQ(b.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, path.c_str(), mux.put(), nullptr), S_OK);
+        ASSERT_EQ(b.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, file_.wide().c_str(), mux.put(), nullptr), S_OK);
         ASSERT_EQ(
             b.builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, b.camera.get(), grabberFilter.get(), mux.get()),
             S_OK);
@@ -339,29 +384,74 @@
         // The preview runs on the tee's thread (newest frame only): under load it may not have drawn yet.
         EXPECT_TRUE(renderer->WaitForFrame(std::chrono::seconds(10)));  // preview went on
         control->Stop();
-        // The mux's own count of frames written; zero when held.
-        int64_t written = static_cast<AviMux*>(mux.get())->framesWritten();
-        if (hold) {
-            EXPECT_EQ(written, 0);
-        } else {
-            EXPECT_GE(written, 10);
-            std::string file(path.begin(), path.end());
-            // ffprobe decodes the file and counts its frames, so the AVI must be complete and
-            // readable, not just non-empty.
-            std::string command =
-                "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                "stream=nb_read_frames -of csv=p=0 '" +
-                file + "'";
-            FILE* probe = popen(command.c_str(), "r");
-            ASSERT_NE(probe, nullptr);
-            char line[64] = {};
-            // Only the first line is read; atoll turns it into the frame count.
-            fgets(line, sizeof line, probe);
-            pclose(probe);
-            EXPECT_EQ(std::atoll(line), written) << "ffprobe read: " << line;
-        }
-        std::filesystem::remove(std::string(path.begin(), path.end()));
-    }
+        NoteRecording(mux.get());
+    }
+
+    // The camera's own frames of that subtype into the file, with neither grabber nor preview.
+    void RecordCameraFormat(REFGUID subtype) {
+        Built b = NewGraph(UnpacedCamera());
+        ASSERT_NO_FATAL_FAILURE(SetCameraSubtype(b.camera.get(), subtype));
+        ComPtr<IBaseFilter> mux;
+        ASSERT_EQ(b.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, file_.wide().c_str(), mux.put(), nullptr), S_OK);
+        ASSERT_EQ(b.builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, b.camera.get(), nullptr, mux.get()), S_OK);
+        auto control = b.graph.as<IMediaControl>();
+        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_TRUE(static_cast<VirtualCamera*>(b.camera.get())->WaitForFrames(10, std::chrono::seconds(10)));
+        ASSERT_EQ(control->Stop(), S_OK);
+        NoteRecording(mux.get());
+    }
+
+    // The file holds every frame the mux wrote, in that codec and at the size the mux was given.
+    void ExpectReadableFile(const std::string& codec) {
+        ASSERT_GE(written_, 10);
+        ASSERT_NE(stored_.videoInfo(), nullptr);
+        const BITMAPINFOHEADER& bitmap = stored_.videoInfo()->bmiHeader;
+        const ProbedVideo video = ProbeVideo(file_);
+        EXPECT_EQ(video.codec, codec);
+        EXPECT_EQ(video.width, bitmap.biWidth);
+        // The sign of a bitmap's height only tells its row order.
+        EXPECT_EQ(std::abs(video.height), std::abs(bitmap.biHeight));
+        EXPECT_EQ(video.frames, written_);
+    }
+
+    // The mux's own count of frames written; -1 until a recording has ended.
+    int64_t written_ = -1;
+
+private:
+    // Keeps what the checks need from the stopped graph.
+    void NoteRecording(IBaseFilter* mux) {
+        written_ = static_cast<AviMux*>(mux)->framesWritten();
+        EXPECT_EQ(PinsOf(mux, PINDIR_INPUT)[0]->ConnectionMediaType(stored_.ptr()), S_OK);
+    }
+
+    ScratchFile file_{"recorded.avi"};
+    MediaType stored_;  // what the mux's input was connected with
+};
+
+TEST_F(CaptureGraphBuilderRecording, ControlStreamHoldsTheFileBranchButNotThePreview) {
+    ASSERT_NO_FATAL_FAILURE(RecordBesidePreview(true));
+    EXPECT_EQ(written_, 0);
+}
+
+TEST_F(CaptureGraphBuilderRecording, FileBranchRecordsBesideThePreview) {
+    ASSERT_NO_FATAL_FAILURE(RecordBesidePreview(false));
+    ExpectReadableFile("rawvideo");  // the grabber passes RGB24 on
+}
+
+TEST_F(CaptureGraphBuilderRecording, CameraRgb24IsStoredRaw) {
+    ASSERT_NO_FATAL_FAILURE(RecordCameraFormat(MEDIASUBTYPE_RGB24));
+    ExpectReadableFile("rawvideo");
+}
+
+TEST_F(CaptureGraphBuilderRecording, CameraYuy2IsStoredRaw) {
+    ASSERT_NO_FATAL_FAILURE(RecordCameraFormat(MEDIASUBTYPE_YUY2));
+    ExpectReadableFile("rawvideo");
+}
+
+// Stored as it arrives: a decoder on the way would turn the file into raw video.
+TEST_F(CaptureGraphBuilderRecording, CameraMjpegIsStoredCompressed) {
+    ASSERT_NO_FATAL_FAILURE(RecordCameraFormat(MEDIASUBTYPE_MJPG));
+    ExpectReadableFile("mjpeg");
 }
 
 // A source of 50 frames into a tee whose outputs go to two test sinks.
